When a preview or monitor resolution record is decoded a second time, the per-item flags of its arrays still remember items that an earlier document lacked. An item that the new document does hold is then reported as not valid. After a decode that reads the array, IsValid on ch, list, Resolution, MonitorResolution and Monitor should speak for that decode alone, without the caller having to prepare each nested array first. The record's own valid flag still says whether the array was read. Encoded documents, decoded values and the valid flags must stay as they are.

The records here that hold arrays are CPacketPreviewNode, CPacketPreviewList, CPacketMonitorResolutionList, CPacketMonitorResolutionCap and CPacketMonitorResolutionCapList. Each reads its array through one KST_CFG_MEMBER step, and an array tells per item whether it was found, through IsValid. TSerializeXMLArray only clears these flags when an item fails. Its Serialize does not set them again, and its own comment asks for SetAllValid(true) before a decode that is to be judged alone.

Nothing in these descriptions does that. PreviewNodeHook reacts to CFG_STAGE_DECODED and CFG_STAGE_ENCODING and ignores its third parameter, which is the decode flag. The descriptions of the other four records carry no hook at all. A record that is used once is fine, because its flags start out true. A record that is kept and decoded again combines the failures of both documents, so its flags no longer describe the last one.

Take a CPacketPreviewList whose first document holds list_0 to list_3. The array clears the flags of items 4 to 63. The second document holds list_0 to list_7, and the array reads all eight nodes. Under the present lines IsValid(5) is still false, although list_5 has just been decoded. With the flags set when the second decode begins, items 0 to 7 are true and items 8 to 63 are cleared again, because the second document lacks them.

The same happens one level down. If a node's first document lacks ch_2 and its second document holds 7 there, then ch[2] is 7 and, after a whole decode, m_Body.Channel[2] is 7 as well. Yet ch.IsValid(2) stays false. The number is right and the flag beside it is wrong, which is worse than having no flag, since a caller who is careful enough to ask would discard good data. With the new lines the flag is true and the number is unchanged.

A caller could set the flags itself, but the nesting makes that awkward. For one CPacketPreviewList it would have to treat list and then the ch array of each of its 64 nodes. For one CPacketMonitorResolutionCapList it would have to treat Monitor and then MonitorResolution in each of its 16 entries. The record knows when its own decode starts, so it is the right place for this, and each nested record looks after its own array when its turn comes.

Changing TSerializeXMLArray::Serialize would also work, but that template probably serves many other records, and some code may rely on flags that add up over several decodes. I keep the change to these five records. The description already offers a hook, and CFG_STAGE_BEGIN comes before anything else in a Serialize, so no new mechanism is needed to run code ahead of the array's step.

The stage matters. Setting the flags at CFG_STAGE_DECODED would be too late, because by then the array has already cleared the flags of missing items, and that result would be lost. I also test the decode flag, because the begin stage comes for an encode too. Without that test, an encode would wipe what the last decode found out about its items, although it reads nothing.

The five cases differ only in the record class and the array member, so I write one function template, ItemFlagsHook, that takes both as template arguments. An instance has exactly the signature that Hook expects, and its address is a constant expression, so kDesc can stay constexpr. The headers already use if constexpr and the _v traits, so an auto template parameter asks for no newer language version.

CPacketPreviewNode already uses its single hook slot for the channel numbers. Hook stores one function, so a second call would replace PreviewNodeHook rather than add to it. PreviewNodeHook therefore calls the ItemFlagsHook instance for ch first and then runs its loop as before. The loop's conditions do not change: at the begin stage neither branch applies, so no number is copied. Its comment says that the begin stage changes nothing, which would now be false for the flags, so I narrow it to say that nothing is copied.

One edge case needs a plain statement. If a document lacks the whole list element, the array's own Serialize probably never runs, so nothing clears the flags after they were set, and IsValid gives true for every item. A fresh record behaves that way already. The record's own valid flag covers this: the list and ch steps are CFG_CHAIN, and the Resolution and Monitor steps are CFG_MARK, so m_bValid is not set without the array. I put into the comments that this flag has to be tested first.

The values are a separate matter. Items that a document lacks keep what they held, as the comment above PreviewNodeHook says, and I leave that alone because callers may count on it. This also shows why trustworthy flags are useful: after a shorter second document, an old resolution text can still stand in its slot, and IsValid is what tells it from a text that was just read. No step, element name or reset kind changes, so the XML stays the same in both directions.

A test should decode one CPacketPreviewList twice, first with four nodes and then with eight, and expect IsValid to be true for items 0 to 7 and false for item 8. The reverse order should give false for items 4 to 7. A node with ch_2 missing and then present pins down the combined hook, including the number in Channel[2]. The same pair of documents suits Resolution, MonitorResolution and Monitor. A last case should encode after a decode with gaps and check that the begin of the encode does not turn cleared flags back to true.

@@ -1,21 +1,40 @@
 // Preview cruise, preview control and monitor resolution records.
+//
+// The item flags (IsValid) of the arrays in these records tell of the last decode only, so a
+// record can be decoded again without preparing its arrays. Test the record's own valid flag
+// first: it tells whether the array was read at all.
 #include "cfginfopacketpreview.h"
 
 namespace ZEP_CmdPacket
 {
 namespace
 {
+// Sets the item flags of the array pmArray of record C when a decode begins. An array only clears
+// the flag of an item that fails and does not set it again, so without this a record decoded twice
+// would still report the items that the first document lacked. The begin stage comes before every
+// step, so the flags cleared by this decode's own steps remain. An encode does not set them: what
+// the last decode found is still of use then.
+template <class C, auto pmArray>
+void ItemFlagsHook(IPacketBase& self, ECfgStage eStage, bool bDecode, bool)
+{
+    if (eStage == CFG_STAGE_BEGIN && bDecode)
+        (static_cast<C&>(self).*pmArray).SetAllValid(true);
+}
+
 // A whole decode takes the numbers the array holds (items the document lacked
-// keep what they held); an encode writes the body's numbers.
-void PreviewNodeHook(IPacketBase& self, ECfgStage eStage, bool, bool bComplete)
+// keep what they held); an encode writes the body's numbers. A record has one hook
+// only, so this one also sets the item flags of ch.
+void PreviewNodeHook(IPacketBase& self, ECfgStage eStage, bool bDecode, bool bComplete)
 {
+    ItemFlagsHook<CPacketPreviewNode, &CPacketPreviewNode::ch>(self, eStage, bDecode, bComplete);
+
     CPacketPreviewNode& node = static_cast<CPacketPreviewNode&>(self);
     for (uint32_t i = 0; i < CFG_PREVIEW_CHANNELS; ++i)
     {
         const int32_t nIndex = static_cast<int32_t>(i);
         // The body's Channel numbers have no step of their own: they travel through the ch array,
         // and this loop copies between the two. Both stages are tested by name, so the begin stage
-        // and a partial decode change nothing. After a partial decode the body therefore keeps its
+        // and a partial decode copy nothing. After a partial decode the body therefore keeps its
         // channel numbers, even if some items of ch were already read.
         if (eStage == CFG_STAGE_DECODED && bComplete)
             node.m_Body.Channel[i] = node.ch[nIndex];
@@ -55,8 +74,12 @@
         KST_CFG_MEMBER(C, list, "list", CFG_CHAIN),
         KST_CFG_ATTR(B, monitor_index, CFG_OPTIONAL, CFG_DECODE),
     };
+    // The hook treats the flags of the nodes; each node treats those of its own ch array.
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketPreviewList), kSteps).Fixed("PreviewCruise").Reset(CFG_RESET_FLAGS);
+        MakeCfgDesc(KST_CFG_NAME(CPacketPreviewList), kSteps)
+            .Fixed("PreviewCruise")
+            .Reset(CFG_RESET_FLAGS)
+            .Hook(ItemFlagsHook<C, &C::list>);
     return kDesc;
 }
 
@@ -85,8 +108,11 @@
     // The step marks instead of joining a chain: the list is valid once the Resolution part was
     // read.
     static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, Resolution, "Resolution", CFG_MARK)};
+    // The valid flag does not tell how many entries came; the item flags of Resolution do.
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionList), kSteps).Fixed("ResolutionList");
+        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionList), kSteps)
+            .Fixed("ResolutionList")
+            .Hook(ItemFlagsHook<C, &C::Resolution>);
     return kDesc;
 }
 
@@ -101,8 +127,12 @@
         KST_CFG_ATTR(B, desc, CFG_CHAIN),
         KST_CFG_MEMBER(C, MonitorResolution, "MonitorResolution", CFG_CHAIN),
     };
+    // A resolution missing from a later document keeps its old text, so its item flag is what
+    // tells it from one that was just read.
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionCap), kSteps).Reset(CFG_RESET_FLAGS);
+        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionCap), kSteps)
+            .Reset(CFG_RESET_FLAGS)
+            .Hook(ItemFlagsHook<C, &C::MonitorResolution>);
     return kDesc;
 }
 
@@ -112,8 +142,11 @@
     // One Monitor part that was read makes the list valid; the stricter rule applies inside each
     // entry's own chain.
     static constexpr CfgStep kSteps[] = {KST_CFG_MEMBER(C, Monitor, "Monitor", CFG_MARK)};
+    // The hook treats the flags of the entries; each entry treats those of its own resolutions.
     static constexpr CfgRecordDesc kDesc =
-        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionCapList), kSteps).Fixed("MonitorResolutionCap");
+        MakeCfgDesc(KST_CFG_NAME(CPacketMonitorResolutionCapList), kSteps)
+            .Fixed("MonitorResolutionCap")
+            .Hook(ItemFlagsHook<C, &C::Monitor>);
     return kDesc;
 }
 } // namespace ZEP_CmdPacket
